The scene tests lean on the text form. The binary form is checked with a plain program, but a named line alone, a scene with its own properties and material library, and a hidden object saved over an opened scene are checked as text. A fault in binary saving or reading could lose such things unnoticed. Please hold binary scenes to the same expectations: same text after a round trip, recognised whatever the file name, and mixable with text files. A binary scene that is cut short should be reported by name, without disturbing what is shown.

The fixture's `Save` opens files in a fresh `TDocument` and writes the result under a name whose suffix picks the form. Most checks then look at the contents of a `.zept` file, because text is easy to compare. That is convenient, but it means that many expectations say nothing about the binary form.

The first test does go from text to binary and back: `a.zept` becomes `b.ZEP`, which becomes `c.zept`, and `c.zept` must equal `a.zept`. The scene there comes from a program. The named line that follows is saved from `d.zept` to `e.zept`, so text goes to text, and a binary file whose root is a line is not tried. The scene with a material library is likewise reopened from text and saved as `again.zept`.

I want one small operation that the tests can share: take a text scene, save it in binary form, read that, save it as text and return the result. I call it `ThroughBinary` and put it beside `Save` in the fixture. Writing the two saves out in each test would also work, but it would repeat the same intermediate names and make it easy to forget the check that the middle file really is binary. The helper checks that the file starts with `TPF0`.

The helper opens the binary file in its own `TDocument` instead of calling `Save` twice, because I also want to look at `Messages`. What the program has just written itself should be read back without a message. The existing loop over `a.zept` and `b.zept` already expects this of text. Since the helper returns a `QByteArray`, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function.

For the named line the values are easy to follow. Today `Line7`, with a scale of 2.0 and a width of 1.0, is written to `e.zept` and compared with its source. With the new checks the same scene also goes to `f.zep`, which must begin with `TPF0`, a byte 8, `TZEPLine`, a byte 5 and `Line7`. These are the lengths of the class name and the object name, in the same layout that the existing check uses for `TZEPScene` with its byte 9.

I also compare bytes, but carefully. `c.zept` has the same contents as `a.zept`, so saving it as `d.zep` must give exactly the bytes of `b.ZEP`. Going directly from binary to binary, I compare bytes only for the named line, whose numbers are 2.0 and 1.0. The program contains an arc, and a last-bit difference in a computed value would be no fault of the file form, so there I rely on the text comparison.

For several files the present test loads `b.zep` into a `TZEPScene` and counts items. I keep all of that and save the same two files as `b.zept` as well, which then has to survive `ThroughBinary`. This covers a scene with two top-level objects that share the ident `part.nc`, where a round trip of one program says little.

Unique names matter with mixed forms, too. Now the same scene twice and another line `L` give `L`, `L_2` and `L_3`, with all three sources in text. I add a case where the first source is `s.zep`, and expect the same three names in `c.zept`. I do not require `c.zept` to equal `b.zept`, because the objects may carry the names of the files they came from, and `s.zep` differs from `s.zept`. Instead `c.zept` joins the loop that reopens each result, and that loop now takes each of them through the binary form as well.

Saving over an opened scene is checked for `scene.zept` alone. I turn this into a loop over `scene.zept` and `scene.zep`. Each round has to open the program again first, because after the first round the document shows a hidden scene. The comparison of `State` with `TFileState::Of` then applies to both forms, and the existing text check for `Visible = False` stays after the loop.

For the hidden binary scene I cannot search for a line of text, so I load `scene.zep` into a `TZEPScene` and ask its one item for `Visible()`. The text check expects the property at an indentation of four spaces, which is the level of an object directly below the scene, so `GetItem(0)` is the right object. Converting the file to text through the document would also work, but it would involve the viewer's reading as well, and loading the scene directly is a more independent check.

The comparison of plain and extended reading saves the drilling program twice as text and expects a difference. I save each reading directly as `direct.zep`, convert that to text and compare it with `plain.zept` or `extended.zept`. The other round trips start from text, so this one covers a program that goes straight into binary. The coordinates in that program are whole numbers in millimetres, which keeps rounding out of it.

Recognition by content is covered with `scene.txt`, a text scene under a neutral name. I save that document as `scene.zep` and put the bytes into `scene.bin`. The new document has to report `TFileFormat::Scene` and the same bounds, with the maximum at 20, 0, 0 and the minimum at zero. That maximum comes from an end point of 10 under the scene's scale of 2, so it also shows that the scene's own transform survives. The unknown `NoSuch` property gives one message at first, and it should give none after saving, because an unknown property has no place in what is written.

The broken text scene is compared with its exact message, including line and column. For a binary file I cut a valid scene to `whole.size() / 2` bytes, so that its closing markers are missing. I only expect the error to contain the file's name, since the wording and position for binary input still have to be checked elsewhere and should not be guessed in a test. Afterwards the document must still show `whole.zep` and save the same text as before.

The same cut file is also opened together with the whole one. `Open` is documented to show the files that can be read and to report the others through `Failures`, so I expect one failure that names `cut.zep`, one shown file, and unchanged text when it is saved. No existing check is loosened, and the opening comment gains the cut-short case and a word on the shared round trip.

@@ -3,8 +3,9 @@
  * Save opens the given files in a fresh document and saves it under a name in the test folder; the
  * suffix chooses the form without regard to case. The tests check these cases: text to binary to
  * text gives the same text, several files become one object each, object names are made unique, a
- * program read from a .zep name is not overwritten, plain reading differs from extended, and a
- * broken scene is named with its line and column.
+ * program read from a .zep name is not overwritten, plain reading differs from extended, a broken
+ * scene is named with its line and column, and a binary scene that is cut short is named, too.
+ * ThroughBinary holds the binary form to what is expected of the text form.
  */
 #include "tests/ErrorOf.h"
 #include "tests/FolderTest.h"
@@ -26,6 +27,18 @@
         TDocument document;
         ASSERT_TRUE(document.Open(files, plain));
         document.Save(Path(name));
+    }
+    // Saves a text scene in binary form, reads that, and returns it as text again. What was written
+    // here must be read without a message.
+    [[nodiscard]] QByteArray ThroughBinary(const char* name) {
+        Save({Path(name)}, "through.zep");
+        EXPECT_TRUE(Contents("through.zep").startsWith("TPF0")) << name;
+        TDocument document;
+        EXPECT_TRUE(document.Open({Path("through.zep")}, false)) << name;
+        for (const TOpenedFile& file : document.Files())
+            EXPECT_TRUE(file.Messages.empty()) << name;
+        document.Save(Path("through.zept"));
+        return Contents("through.zept");
     }
 };
 
@@ -42,12 +55,21 @@
     Save({Path("b.ZEP")}, "c.zept");
     // Text to binary and back gives the first text again.
     EXPECT_EQ(Contents("c.zept"), Contents("a.zept"));
+    // The same text gives the same bytes, whatever its file is called.
+    Save({Path("c.zept")}, "d.zep");
+    EXPECT_EQ(Contents("d.zep"), Contents("b.ZEP"));
     // A file holding a named line alone, without a scene around it, is saved back just as it was
     // written.
     const QByteArray named = "object Line7: TZEPLine\n  XForm.Scale.X = 2.0\n  Width = 1.0\n"
                              "  Style = psSolid\nend\n";
     Save({Put("d.zept", named)}, "e.zept");
     EXPECT_EQ(Contents("e.zept").toStdString(), named.toStdString());
+    // The binary form holds the line alone, too: class and name, each after its length.
+    EXPECT_EQ(ThroughBinary("e.zept").toStdString(), named.toStdString());
+    Save({Path("e.zept")}, "f.zep");
+    EXPECT_TRUE(Contents("f.zep").startsWith("TPF0\x08TZEPLine\x05Line7"));
+    Save({Path("f.zep")}, "g.zep");
+    EXPECT_EQ(Contents("g.zep"), Contents("f.zep"));
 }
 
 TEST_F(SceneFile, SeveralFilesBecomeOneObjectEach) {
@@ -63,6 +85,9 @@
     EXPECT_GT(scene.GetItem(0)->GetItemsCount(), 2);
     // Both hold the same program, so both have as many items.
     EXPECT_EQ(scene.GetItem(1)->GetItemsCount(), scene.GetItem(0)->GetItemsCount());
+    // Two objects of one ident stay two on the way through the binary form.
+    Save({program, Path("a.zep")}, "b.zept");
+    EXPECT_EQ(ThroughBinary("b.zept"), Contents("b.zept"));
 }
 
 TEST_F(SceneFile, ASceneKeepsItsOwnPropertiesAndEveryObjectItsName) {
@@ -81,12 +106,19 @@
     for (const char* object :
          {"    object L: TZEPLine\n", "    object L_2: TZEPLine\n", "    object L_3: TZEPLine\n"})
         EXPECT_TRUE(Contents("b.zept").contains(object)) << object;
-    for (const char* file : {"a.zept", "b.zept"}) {
+    // Names are made unique across the forms, too: here the first of the three is binary.
+    Save({name}, "s.zep");
+    Save({Path("s.zep"), Path("t.zept"), name}, "c.zept");
+    for (const char* object :
+         {"    object L: TZEPLine\n", "    object L_2: TZEPLine\n", "    object L_3: TZEPLine\n"})
+        EXPECT_TRUE(Contents("c.zept").contains(object)) << object;
+    for (const char* file : {"a.zept", "b.zept", "c.zept"}) {
         TDocument document;
         ASSERT_TRUE(document.Open({Path(file)}, false));
         EXPECT_TRUE(document.Files()[0].Messages.empty()) << file;
         document.Save(Path("again.zept"));
         EXPECT_EQ(Contents("again.zept"), Contents(file)) << file;
+        EXPECT_EQ(ThroughBinary(file), Contents(file)) << file << " through the binary form";
     }
 }
 
@@ -101,13 +133,20 @@
     for (const char* name : {"program.zep", "link.zep"})
         EXPECT_THAT(ErrorOf([&] { document.Save(Path(name)); }), HasSubstr("would be lost"));
     EXPECT_EQ(Contents("program.zep"), program);
-    document.Save(Path("scene.zept"));
-    ASSERT_TRUE(document.Open({Path("scene.zept")}, false));
-    document.Files()[0].Root->SetVisible(false);
-    document.Save(Path("scene.zept"));
-    // Saving over an opened scene records the state of the new file.
-    EXPECT_EQ(document.Files()[0].State, TFileState::Of(Path("scene.zept"))) << "read again";
+    for (const char* name : {"scene.zept", "scene.zep"}) {
+        ASSERT_TRUE(document.Open({file}, false));
+        document.Save(Path(name));
+        ASSERT_TRUE(document.Open({Path(name)}, false));
+        document.Files()[0].Root->SetVisible(false);
+        document.Save(Path(name));
+        // Saving over an opened scene records the state of the new file.
+        EXPECT_EQ(document.Files()[0].State, TFileState::Of(Path(name))) << name << " read again";
+    }
     EXPECT_TRUE(Contents("scene.zept").contains("    Visible = False\n"));
+    TZEPScene hidden;
+    hidden.LoadFromFile(Path("scene.zep"));
+    ASSERT_EQ(hidden.GetItemsCount(), 1);
+    EXPECT_FALSE(hidden.GetItem(0)->Visible());
 }
 
 TEST_F(SceneFile, PlainProgramsAreReadByTheBareRules) {
@@ -117,6 +156,13 @@
     // extended ones.
     Save({program}, "plain.zept", true);
     EXPECT_NE(Contents("plain.zept"), Contents("extended.zept"));
+    // Either reading gives the same scene when it is saved in binary form at once.
+    for (const bool plain : {false, true}) {
+        const char* const expected = plain ? "plain.zept" : "extended.zept";
+        Save({program}, "direct.zep", plain);
+        Save({Path("direct.zep")}, "direct.zept");
+        EXPECT_EQ(Contents("direct.zept"), Contents(expected)) << expected;
+    }
 }
 
 TEST_F(SceneFile, ADocumentShowsWhatStandsInASceneWhateverItsName) {
@@ -145,6 +191,15 @@
     ASSERT_TRUE(document.Bounds());
     EXPECT_EQ(document.Bounds()->Max, (TGLArrayd3{20, 0, 0})) << "the camera draws nothing";
     EXPECT_EQ(document.Bounds()->Min, zero3d);
+    // In binary form, too, it is known by its content and shows the same.
+    document.Save(Path("scene.zep"));
+    TDocument binary;
+    ASSERT_TRUE(binary.Open({Put("scene.bin", Contents("scene.zep"))}, false));
+    EXPECT_EQ(binary.Files().front().Format, TFileFormat::Scene);
+    EXPECT_TRUE(binary.Files().front().Messages.empty()) << "what is unknown is not saved";
+    ASSERT_TRUE(binary.Bounds());
+    EXPECT_EQ(binary.Bounds()->Max, (TGLArrayd3{20, 0, 0}));
+    EXPECT_EQ(binary.Bounds()->Min, zero3d);
 }
 
 TEST_F(SceneFile, WhatIsBrokenIsNamedAndWhatWasShownStays) {
@@ -158,5 +213,26 @@
     EXPECT_EQ(document.Files().front().Name, Path("a.zept"));
 }
 
+TEST_F(SceneFile, ABinarySceneCutShortIsNamedAndLeftOut) {
+    Save({Put("part.nc", Program)}, "whole.zep");
+    const QByteArray whole = Contents("whole.zep");
+    const QString cut = Put("cut.zep", whole.left(whole.size() / 2));
+    TDocument document;
+    ASSERT_TRUE(document.Open({Path("whole.zep")}, false));
+    document.Save(Path("before.zept"));
+    EXPECT_THAT(ErrorOf([&] { document.Open({cut}, false); }), HasSubstr(cut.toStdString()));
+    // The failed open leaves whole.zep shown, and it is saved as before.
+    EXPECT_EQ(document.Files().front().Name, Path("whole.zep"));
+    document.Save(Path("after.zept"));
+    EXPECT_EQ(Contents("after.zept"), Contents("before.zept"));
+    // Beside a file that can be read, the broken one is told of and the other one is shown.
+    ASSERT_TRUE(document.Open({cut, Path("whole.zep")}, false));
+    ASSERT_EQ(document.Failures().size(), 1U);
+    EXPECT_EQ(document.Failures().front().File, cut);
+    ASSERT_EQ(document.Files().size(), 1U);
+    document.Save(Path("beside.zept"));
+    EXPECT_EQ(Contents("beside.zept"), Contents("before.zept"));
+}
+
 } // namespace
 } // namespace ZEP
